The tests of the parallel loops say little about a run that succeeds. threadsAreCapped adds up values from both of its loops and never looks at the total, so a loop that skipped or repeated items would still pass. Please have the tests check that a loop without an exception runs each item exactly once, for the same loops and thread counts as the exception test. For parallelForOrdered, also check that items are reported in order, after they are done and on the calling thread. The total in threadsAreCapped should be checked too. The engine itself stays as it is.

The clearest gap is in threadsAreCapped. Its two loops, parallelFor and parallelForOrdered, each run 20000 items and add i % 3 or i % 5 to sum. The test then counts the entries of /proc/self/task, compares that number with maximumThreads() + 4 and ends. Nothing reads sum, so the arithmetic keeps the threads busy but proves nothing about the items.

The value that sum must have is easy to derive. For i from 0 to 19999, i % 3 goes through 6666 full rounds worth 3 each, and the two items left over contribute 0 and 1, which gives 19999. For i % 5 there are 4000 full rounds worth 10 each, which gives 40000. The total must therefore be 59999. Suppose that parallelFor lost its last item, 19999, whose remainder by 3 is 1. Then sum would be 59998, and the present test would still pass. With the comparison in place it fails.

A total is only a weak check, though. Skipping item 0 changes nothing in it, because both remainders are 0, and one item run twice can hide another that is skipped. The contract in parallel.h is stronger: the body runs for every i in [0, count). So I also want a test that counts the runs per item, for ParallelRun as well as for the two functions. If item 5 ran twice and item 8 not at all, the i % 3 total would not change, since both remainders are 2, but the counters would read 2 and 0 where 1 is expected.

The counters have to be atomic. A correct loop touches each one from a single thread, so plain integers would do for the passing case. But the fault I am looking for is precisely an item handed out twice, and then two threads could increment the same counter at once. With std::atomic<int> that fault shows up as a count of 2 instead of a data race. The vector is built with its size and never grows, which suits an element type that can be neither copied nor moved.

The choice between the three kinds of loop currently stands inside the try block of the exception test, as an if chain on the name in loop. The new test needs the same choice. Copying the chain would leave two places to extend if another kind of loop appears, so I move it into a static helper, runLoop, which takes the body and the inOrder function. It sits under a plain private section, so Qt Test does not take it for a test function. The exception test keeps its meaning: a std::bad_alloc passes through the helper to the same catch clause, and reported is still filled only through parallelForOrdered.

For the rows I call anExceptionReachesTheCaller_data from the new data function. It already supplies the loop and threads columns that both tests fetch, and its rows are probably the right set here too, namely each kind of loop with one thread and with several. Sharing the rows also means that a thread count added for one test is tried by the other.

parallelForOrdered promises more than the other two loops: it calls inOrder(i) on the caller's thread, for increasing i, once items 0 to i are done. The inOrder function in the new test records i, looks at that item's counter and compares std::this_thread::get_id() with the id taken before the loop. A QCOMPARE inside that lambda would only return from the lambda and let the test carry on, so I gather the outcome in a bool and verify it after the loop. That needs the <thread> header.

The number of reports depends on the loop. With 2000 items, parallelForOrdered must leave 2000 entries in reported, with entry k equal to k. The other two kinds never receive inOrder, so reported stays empty for them. Checking the size matters as much as checking the order, because a loop over an empty vector passes whatever happened. With one thread the same expectations hold, since the contract makes no exception for that case.

In threadsAreCapped I put the comparison of sum after the thread check, so that a breach of the cap, which is the subject of that test, is still reported first. I write the expected value as 19999 + 40000 to keep each loop's share readable. All these expectations follow from what parallel.h documents, so they should hold for the engine as it stands, and no engine code has to change.

@@ -6,12 +6,29 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 // The engine's parallel loops, on real threads.
 class TestParallel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the kind of loop that a data row names; only parallelForOrdered makes use of inOrder.
+    static void runLoop(const QString &loop, int threads, int count,
+                        const std::function<void(int)> &body,
+                        const std::function<void(int)> &inOrder)
+    {
+        if (loop == QLatin1String("parallelFor")) {
+            parallelFor(threads, count, body);
+        } else if (loop == QLatin1String("parallelForOrdered")) {
+            parallelForOrdered(threads, count, body, inOrder);
+        } else {
+            ParallelRun run(threads, count, body);
+            run.join();
+        }
+    }
 
 private slots:
     // An item that throws (out of memory, typically) must not end the process from a worker
@@ -42,14 +59,7 @@
         std::vector<int> reported;
         bool caught = false;
         try {
-            if (loop == QLatin1String("parallelFor")) {
-                parallelFor(threads, count, body);
-            } else if (loop == QLatin1String("parallelForOrdered")) {
-                parallelForOrdered(threads, count, body, [&](int i) { reported.push_back(i); });
-            } else {
-                ParallelRun run(threads, count, body);
-                run.join();
-            }
+            runLoop(loop, threads, count, body, [&](int i) { reported.push_back(i); });
         } catch (const std::bad_alloc &) {
             caught = true;
         }
@@ -64,6 +74,33 @@
             QCOMPARE(reported.size(), size_t(failing));
     }
 
+    // Without an exception every item runs exactly once, in every kind of loop and whatever the
+    // thread count; parallelForOrdered reports each item in order, once done, on the caller.
+    void everyItemRunsOnce_data() { anExceptionReachesTheCaller_data(); }
+
+    void everyItemRunsOnce()
+    {
+        QFETCH(QString, loop);
+        QFETCH(int, threads);
+        constexpr int count = 2000;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<int>> runs(count);
+        std::vector<int> reported;
+        bool doneOnCaller = true; // every report came after its item and on the calling thread
+        runLoop(loop, threads, count, [&](int i) { ++runs[size_t(i)]; }, [&](int i) {
+            reported.push_back(i);
+            if (runs[size_t(i)].load() != 1 || std::this_thread::get_id() != caller)
+                doneOnCaller = false;
+        });
+        for (const std::atomic<int> &n : runs)
+            QCOMPARE(n.load(), 1);
+        QVERIFY(doneOnCaller);
+        const bool ordered = loop == QLatin1String("parallelForOrdered");
+        QCOMPARE(reported.size(), size_t(ordered ? count : 0));
+        for (size_t k = 0; k < reported.size(); ++k)
+            QCOMPARE(reported[k], int(k));
+    }
+
     // Asking for far more threads than cores creates at most maximumThreads() of them.
     void threadsAreCapped()
     {
@@ -72,6 +109,8 @@
         parallelForOrdered(100000, 20000, [&](int i) { sum += i % 5; }, {});
         const int threadsNow = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
         QVERIFY2(threadsNow <= maximumThreads() + 4, qPrintable(QString::number(threadsNow)));
+        // The items are all done nevertheless: the sums of i % 3 and of i % 5.
+        QCOMPARE(sum.load(), 19999 + 40000);
     }
 };
 
